When a batch on the memory store fails, everything it wrote should be put back, but putting it back can itself fail. Each undo copies the saved state into the containers, so running out of memory during a rollback leaves the store half restored. A vault whose insertion fails inside a batch is worse, because the rollback then removes a different vault. A rollback should always finish and restore exactly the earlier contents. A write that runs out of memory should also leave the contents it was about to replace intact. Results are otherwise unchanged, except that item changes may be reported as unknown if memory runs out during a rollback.

The store undoes a batch by running queued closures, newest first, in `roll_back_to`. Apart from the one in `wipe`, which takes the state by move, each closure that has earlier state to restore owns a copy of it and writes it back by copying again. That second copy is the root of the problem: a rollback allocates, often because memory has just run out and thrown `std::bad_alloc` through the batch body.

The meta case shows it plainly. `remember_meta` captures `old = it->second`, and the undo runs `meta_[key] = old`. If the batch deleted the key, the undo needs a new map node, a new key string and a new byte vector. The item undo has the same shape with `insert_or_assign(item_id, *old)`, which copies two envelopes and often a base record as well.

If one of those copies throws, the loop in `roll_back_to` stops there. The failing closure stays in `undo_`, the older ones never run, and neither the write count nor the journal moves on for the rollback. Newer writes are undone and older ones are not, which is precisely the half-done state a batch is meant to rule out.

`put_vault` has a sharper fault. For a new vault it queues `vaults_.pop_back()` and only then calls `push_back(row)`. Take two stored vaults, A and B, and a batch that adds C. If copying C's row or growing the vector throws, the vector still holds A and B, yet the undo is already queued. The present rollback pops B and leaves only A, and with no vaults stored it would pop from an empty vector, which is undefined. If the undo instead records the count 2 and trims the vector down to it, it finds two rows and touches nothing, while after a successful insertion it removes C alone.

`wipe` has its own ordering problem. It moves all four containers into the closure while building the argument for `on_rollback`, and only afterwards does the `std::function` allocate and the vector of undos grow. A failure at that point destroys the closure along with the contents, and nothing is queued to bring them back.

The rule I want is that a write first does everything that can fail, then queues its undo, and only then changes the containers by moves and swaps that cannot throw. The undo in turn only moves things back. For the maps, C++17 node handles fit exactly: `extract` takes an entry out whole, and inserting the handle links the same node in again without allocating. Merely making the closures `mutable` and moving the saved value would not be enough, because restoring a deleted key would still need a fresh node.

Node handles can be moved but not copied, and `std::function` requires a copyable callable. Since `undo_` and `on_rollback` are declared in the class with `std::function`, I keep that type and hold the handle through a `std::shared_ptr` that the closure captures. This also solves the ordering: the closure is queued while its slot is still empty, and the old entry goes into the slot afterwards by a move that cannot throw. If queuing fails, the entry is still in the map.

This changes what `remember_meta` and `remember_item` leave behind. Inside a batch they now take the old entry out rather than copy it, so they have to be the last step before the new entry goes in. `put_meta` and `put` therefore build the new entry beforehand as a detached node. If that copy fails and the body catches the exception and carries on, the old value is still stored. Outside a batch the two functions return early as before, so placing the new entry must also drop whatever is under the key. Deleting a key after its entry has been taken out simply finds nothing to erase.

For `remember_item` there is the question of a vault without an item map. `put` creates that map before calling it, so a missing map can only mean a removal with nothing to remove, and there is nothing to undo. Undoing the first item of a vault still leaves an empty map for that vault, just as it does today.

Replacing a vault row becomes a swap with a heap-held copy of the new row, and its undo is the same swap again. `wipe` works the same way on a larger scale: it trades the four containers for empty ones, and the undo trades them back. The position in the vector stays an index, because a later insertion may reallocate the vector.

`push_history` currently saves a copy of the item's whole list, up to ten entries, to undo one insertion. It only needs the entry that falls off the end. Suppose an item has revisions 10 down to 1 and a batch pushes revision 11. Today the undo stores all ten entries and copies them back. Under the new code it stores only revision 1, and the undo erases revision 11 from the front and appends revision 1, giving 10 down to 1 again. The write reserves room for one more entry before it queues the undo, so neither the insertion nor the later append reallocates. With fewer than ten entries nothing is cut off, and the undo only erases the front.

The journal is the last thing that can fail in a rollback, because `rolled_back` collects the undone entries in a vector and appends them to its deque. An incomplete journal would be dangerous, since a cache would trust a list with items missing. If the call throws, I fall back to `forget` with the new count, which only clears entries and makes earlier readings unknown. `item_changes` then returns no item list for them, and the interface already allows that answer, so a cache reads everything again. The increment of `item_writes_` moves ahead of the call so that both paths use the same count.

I considered taking a snapshot of all four containers at the start of a batch and swapping it back on failure. That makes the rollback trivial, but every batch would pay for copying the whole store, and nested batches would each need a snapshot of their own. The undo list already handles nesting through its mark, so the weakness lies in how each undo restores its part, not in the list itself.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and step the failure through each allocation of a batch that mixes meta, item, vault, history and wipe operations. After each failure the contents should equal those from before the batch, including vault order. A failed insertion of a third vault needs a case of its own. Without injected failures, it is worth pinning two writes to one key followed by a rollback, a write after a wipe in the same batch, an inner batch that rolls back alone, and an eleventh history entry being undone.

@@ -1,13 +1,19 @@
 /*
  * Holds vaults, items, history and meta values in plain containers and can undo a batch of writes.
  * Public operations take the recursive lock through hold(), and a write inside a batch queues a
- * closure that restores the previous state before changing anything. run_batch runs those closures
- * when its body returns false or throws. Item writes are also numbered into the journal, from
+ * closure that restores the previous state before changing anything. The write then moves what it
+ * replaces into the reach of that closure, which only moves it back, so a rollback needs no memory
+ * for the contents and cannot stop halfway. run_batch runs those closures when its body returns
+ * false or throws. Item writes are also numbered into the journal, from
  * which item_changes answers what was written since an earlier version.
  */
 #include "nb_store/memory_store.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "item_journal.hpp"
 
@@ -15,6 +21,35 @@
 namespace {
 
 constexpr std::size_t kHistoryKept = 10;
+
+// The items of one vault, as items_ holds them.
+using ItemMap = std::map<Uuid, LocalItem>;
+
+// Makes an entry outside the map it is meant for, so that a copy or an allocation that fails does
+// so before that map changes.
+template <class Map>
+typename Map::node_type make_entry(typename Map::key_type key, typename Map::mapped_type value) {
+  Map one;
+  one.emplace(std::move(key), std::move(value));
+  return one.extract(one.begin());
+}
+
+// Takes the entry under `key` out of the map whole; gives an empty handle when there is none.
+// Allocates nothing.
+template <class Map, class Key>
+typename Map::node_type take_entry(Map& map, const Key& key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return {};
+  return map.extract(it);
+}
+
+// Puts `entry`, whose key is `key`, in place of what the map has there. An empty handle only
+// erases. Allocates nothing.
+template <class Map, class Key>
+void put_entry(Map& map, const Key& key, typename Map::node_type entry) {
+  if (const auto it = map.find(key); it != map.end()) map.erase(it);
+  map.insert(std::move(entry));
+}
 
 }  // namespace
 
@@ -33,32 +68,31 @@
   return lock;
 }
 
-// Must run before the write, while meta_ still has the old value.
+// Inside a batch this takes the old entry out of meta_, so it must run after every step of the
+// write that can fail and right before the new entry goes in.
 void MemoryStore::remember_meta(std::string_view key) {
   if (batch_depth_ == 0) return;
-  const auto it = meta_.find(key);
-  if (it == meta_.end()) {
-    // The key is copied because the view may no longer be valid when the undo runs.
-    on_rollback([this, key = std::string(key)] { meta_.erase(key); });
-  } else {
-    on_rollback([this, key = std::string(key), old = it->second] { meta_[key] = old; });
-  }
+  // Shared because a std::function must be copyable and a node handle is not.
+  const auto old = std::make_shared<decltype(meta_)::node_type>();
+  // The key is copied because the view may no longer be valid when the undo runs.
+  on_rollback([this, key = std::string(key), old] { put_entry(meta_, key, std::move(*old)); });
+  // Filled only once the undo is queued: had queuing it failed, the entry would still be in place.
+  *old = take_entry(meta_, key);
 }
 
 void MemoryStore::remember_item(const Uuid& vault_id, const Uuid& item_id) {
   if (batch_depth_ == 0) return;
-  std::optional<LocalItem> old;
-  if (const auto v = items_.find(vault_id); v != items_.end()) {
-    if (const auto it = v->second.find(item_id); it != v->second.end()) old = it->second;
-  }
+  const auto v = items_.find(vault_id);
+  // put makes the vault's map before it calls this, so only a removal of nothing ends here.
+  if (v == items_.end()) return;
+  // As in remember_meta, the old entry is taken out, and only after its undo is queued.
+  const auto old = std::make_shared<ItemMap::node_type>();
   // An empty `old` means the item did not exist, so undoing erases it. This can leave an empty map
   // for the vault, which get and list treat like a missing one.
-  on_rollback([this, vault_id, item_id, old = std::move(old)] {
-    if (old)
-      items_[vault_id].insert_or_assign(item_id, *old);
-    else
-      items_[vault_id].erase(item_id);
+  on_rollback([this, vault_id, item_id, old] {
+    put_entry(items_[vault_id], item_id, std::move(*old));
   });
+  *old = take_entry(v->second, item_id);
 }
 
 StoreResult<std::optional<Bytes>> MemoryStore::get_meta(std::string_view key) {
@@ -71,8 +105,9 @@
 StoreResult<void> MemoryStore::put_meta(std::string_view key, std::span<const std::uint8_t> value) {
   const auto lock = hold();
   ++writes_;
+  auto fresh = make_entry<decltype(meta_)>(std::string(key), Bytes(value.begin(), value.end()));
   remember_meta(key);
-  meta_.insert_or_assign(std::string(key), Bytes(value.begin(), value.end()));
+  put_entry(meta_, key, std::move(fresh));
   return {};
 }
 
@@ -90,15 +125,19 @@
   const auto it = std::find_if(vaults_.begin(), vaults_.end(),
                                [&](const VaultRow& r) { return r.vault_id == row.vault_id; });
   if (it != vaults_.end()) {
-    // Keeps an index, not the iterator, which a later push_back could invalidate. The depth check
-    // spares copying the row outside a batch.
-    if (batch_depth_ > 0)
-      on_rollback([this, at = it - vaults_.begin(), old = *it] { vaults_[at] = old; });
-    *it = row;
+    // The stored row trades places with a copy of the new one, and the undo trades them back.
+    // Keeps an index, not the iterator, which a later push_back could invalidate.
+    const auto other = std::make_shared<VaultRow>(row);
+    on_rollback([this, at = it - vaults_.begin(), other] { std::swap(vaults_[at], *other); });
+    std::swap(*it, *other);
   } else {
-    // Removing the last row is right only because later writes are undone first, which makes this
-    // row the last again.
-    on_rollback([this] { vaults_.pop_back(); });
+    // Cuts back to the present count, which removes nothing if the push_back below fails. Cutting
+    // at the end is right because later writes are undone first, which makes this row the last
+    // again.
+    on_rollback([this, count = vaults_.size()] {
+      while (vaults_.size() > count)
+        vaults_.pop_back();
+    });
     vaults_.push_back(row);
   }
   return {};
@@ -121,8 +160,11 @@
   const auto lock = hold();
   ++writes_;
   journal_->wrote(++item_writes_, vault_id, item.current.item_id);
+  // The vault's map and the new entry are made first, since both can fail.
+  auto& items = items_[vault_id];
+  auto fresh = make_entry<ItemMap>(item.current.item_id, item);
   remember_item(vault_id, item.current.item_id);
-  items_[vault_id].insert_or_assign(item.current.item_id, item);
+  put_entry(items, item.current.item_id, std::move(fresh));
   return {};
 }
 
@@ -160,14 +202,24 @@
   const auto lock = hold();
   ++writes_;
   auto& entries = history_[{vault_id, item_id}];
-  // Saves the whole list, since the cut below may drop an oldest entry that removing the new one
-  // would not bring back.
-  if (batch_depth_ > 0)
-    on_rollback([this, key = std::pair(vault_id, item_id), old = entries] { history_[key] = old; });
-  // Newest first: with ten entries kept, an eleventh goes to the front and the resize drops the
-  // oldest.
-  entries.insert(entries.begin(), entry);
-  if (entries.size() > kHistoryKept) entries.resize(kHistoryKept);
+  // The copy and the room for it come first, so that nothing can fail once the undo is queued.
+  HistoryEntry fresh = entry;
+  entries.reserve(entries.size() + 1);
+  // Holds the oldest entry if the cut below drops it, since removing the new one would not bring
+  // it back.
+  const auto dropped = std::make_shared<std::optional<HistoryEntry>>();
+  on_rollback([this, key = std::pair(vault_id, item_id), dropped] {
+    auto& kept = history_[key];
+    kept.erase(kept.begin());
+    // Takes the place just freed, so the vector does not grow.
+    if (*dropped) kept.push_back(std::move(**dropped));
+  });
+  // Newest first: with ten entries kept, an eleventh goes to the front and the oldest is dropped.
+  entries.insert(entries.begin(), std::move(fresh));
+  if (entries.size() > kHistoryKept) {
+    *dropped = std::move(entries.back());
+    entries.pop_back();
+  }
   return {};
 }
 
@@ -183,22 +235,27 @@
   const auto lock = hold();
   ++writes_;
   journal_->forget(++item_writes_);
-  on_rollback([this, vaults = std::move(vaults_), items = std::move(items_),
-               history = std::move(history_), meta = std::move(meta_)] {
-    vaults_ = vaults;
-    items_ = items;
-    history_ = history;
-    meta_ = meta;
-  });
-  // A moved-from container has no guaranteed contents, so each is cleared explicitly.
-  vaults_.clear();
-  items_.clear();
-  history_.clear();
-  meta_.clear();
-  return {};
-}
-
-// Outside a batch the closure is simply dropped, so callers need not check the depth.
+  struct Contents {
+    decltype(vaults_) vaults;
+    decltype(items_) items;
+    decltype(history_) history;
+    decltype(meta_) meta;
+  };
+  // The first call trades everything for empty containers, a second one trades it back.
+  const auto trade = [this, other = std::make_shared<Contents>()] {
+    vaults_.swap(other->vaults);
+    items_.swap(other->items);
+    history_.swap(other->history);
+    meta_.swap(other->meta);
+  };
+  // Queued before the first call, so that a failure to queue it leaves the store as it was.
+  on_rollback(trade);
+  trade();
+  return {};
+}
+
+// Outside a batch the closure is simply dropped, so callers need not check the depth. An undo must
+// not throw, so it may only move, swap or erase, never copy contents.
 void MemoryStore::on_rollback(std::function<void()> undo) {
   if (batch_depth_ > 0) undo_.push_back(std::move(undo));
 }
@@ -206,7 +263,8 @@
 // Undone newest first, so each undo finds the state its write left; the items written since the
 // count `began` count as written again.
 void MemoryStore::roll_back_to(std::size_t mark, std::uint64_t began) {
-  // Stops at the caller's mark, leaving the undos of an enclosing batch in place.
+  // Stops at the caller's mark, leaving the undos of an enclosing batch in place. No undo throws,
+  // so the loop always gets there.
   while (undo_.size() > mark) {
     undo_.back()();
     undo_.pop_back();
@@ -214,7 +272,14 @@
   // The counts go forward, never back, because a reader may have seen the undone state. If a batch
   // began at 5 and wrote two items, the count goes from 7 to 8.
   ++writes_;
-  journal_->rolled_back(began, ++item_writes_);
+  ++item_writes_;
+  try {
+    journal_->rolled_back(began, item_writes_);
+  } catch (...) {
+    // The journal needs memory to note the items again. Without it the journal may lack some of
+    // them, so it forgets them all, and a reader with an earlier version reads everything again.
+    journal_->forget(item_writes_);
+  }
 }
 
 StoreResult<void> MemoryStore::run_batch(const std::function<bool()>& body) {
